The demo frame in the window-system test program accepts every command and does nothing with it. Clicking toolbar button 111 therefore unchecks the button while menu item 111 stays checked, and the accelerator changes neither. No test shows that menu, accelerator and toolbar can drive one program state together.

We want tests in which the frame carries out its commands. Option 111 stays in step in menu and toolbar whichever way it is switched, and button 120 works only while the option is on. Command 101 makes item 102 available, and 102 greys itself after use. The existing message tables must keep passing unchanged.

The demo frame is the only program in these tests that ties a menu bar, an accelerator table and a toolbar together, yet it does nothing when they speak to it. In `frameProc`, `wm::Close` falls through to `wm::Command` and both return 0. A command reaches the frame with its id, and the frame ignores it. That is enough to check the order of messages, but it leaves out what a program does next, which is to change its own menu and toolbar in response.

The gap is easy to see with command 111. It exists as a checked menu item and as a checked check button. The toolbar toggles a check button itself before it sends the command, so one click takes the button from `Enabled | Checked`, which is 3, to `Enabled`, which is 1. The menu item belongs to the frame, and the frame does nothing, so its state stays at `mf::Checked`, which is 4. After one click the two views of one option disagree.

The accelerator shows the same gap from the other side. Ctrl+F2 arrives as `Command(111,1)`, the frame returns 0, and neither the menu item nor the button moves. With a frame that carries out the command, the same key press clears the check bit in the menu and takes the button from 3 to 1. A second press puts both back.

The direct way would be to make `frameProc` always carry out its commands. I decide against that because of the `quiet` filter, which passes almost everything sent to the toolbar. When the frame answers the accelerator by sending `tb::CheckButton` to the toolbar, that message lands in the log right after `Command(111,1)`, and the exact table of the accelerator test no longer matches. I could teach `quiet` to drop toolbar messages, but then the existing tables would notice less than they do today.

So the behaviour is opt-in. `Demo` gets a flag, `obeys`, which is false by default, and `frameProc` calls a new function, `obey`, only when the flag is set. A derived fixture, `FrameDemoObeying`, runs the ordinary `SetUp` and then turns the flag on. Tests on the plain `FrameDemo` fixture still see a frame that swallows its commands. Replacing the window procedure of the frame would also work, but it needs a second procedure for the sake of one case, and a flag next to the handles is easier to follow.

`wm::Close` needs its own `return 0` once `wm::Command` does something. If it kept falling through, a close request would run `obey` with whatever its `wParam` holds. Splitting the two cases keeps the rule that the frame is asked to close and does not.

For option 111, something has to hold the true state, and I use the menu item. The toolbar button cannot serve, because it has already toggled when the command comes from a click on it, but has not when the command comes from the menu or a key. The frame would then have to look at `lParam` to learn who sent the command. Nothing but the frame changes the check mark of the menu item, so it always holds the state before the command. `obey` inverts that and writes the result to both places.

When the click comes from the toolbar, the frame sends `tb::CheckButton` with the value the button already has. That is harmless, since the message sets a state and does not toggle one. It also happens while the toolbar is still sending its own command, which is a realistic nesting worth having under test, because real frames do exactly this.

I also want a command that affects availability, because a disabled control is where a toolbar and a menu refuse input. Button 120 therefore follows option 111 through `tb::EnableButton`. With the option off, a click on 120 must give no command, since the toolbar sends one only for an enabled button. With the option on again, the same click gives `Command(120,0)`. Clicking 111, 120, 111, 120 should leave exactly three commands in the log.

The menu side of availability uses item 102, which starts greyed. Command 101 ungreys it, and 102 greys itself again when it runs, much as a save command has nothing left to do after saving. The sequence is a click on button 101, a choice of 102 that works, and a second choice of 102 that must give nothing. The log then holds `Command(101,0)` and `Command(102,0)`. Today the first choice of 102 is refused as well, because nothing ever ungreys it.

Repeated menu choices need care with the clock. Input is stamped with the virtual time, and two clicks at one place with no time between them count as a double click. Choosing from the same menu twice clicks the same spot on the menu bar, so these tests call `test::advance(1000)` in between. The double-click interval is probably well under a second. The toolbar sequence alternates between two buttons, so it needs no such pause.

The checks on the option go through one helper, `expectOption`, which looks at the menu item, button 111 and button 120 together. For the toolbar it compares whole states, so a button left pressed would also show up. For the menu it first rules out -1, the answer for an absent item, and then compares the check bit alone, because these tests are not about highlighting. A trace label names the step, since one test calls the helper several times.

The most telling case mixes the three sources in one test: menu, then key, then toolbar. If the frame forgot to update the toolbar after the menu choice, the button would be out of phase with the menu item until the key press, and a test that used a single source might miss that. The test also pins the codes, 0 for the menu and the toolbar and 1 for the accelerator, and checks that the last command carries the toolbar's handle in `lParam`.

Two points remain. The flag must not leak from one test into the next. The base `SetUp` probably assigns a fresh `Demo` before it creates the frame, which would reset the flag, but I still have to check that. I also add one check to the existing toolbar click test, that the menu item stays checked there. It pins the default frame as one that swallows commands, so anyone who makes the new behaviour unconditional finds out at once.

@@ -26,6 +26,9 @@
 struct Demo {
   Hwnd frame, client, status, toolbar;
   Haccel accel;
+  // Whether the frame carries out its commands (see obey) or swallows them. Off by default, so
+  // that the message tables hold nothing but what the injected input causes.
+  bool obeys = false;
 };
 Demo demo;
 
@@ -42,6 +45,33 @@
   moveWindow(demo.client, 0, tr.height(), fc.right, fc.bottom - tr.height() - sr.height());
 }
 
+// Carries out a command as a small program would, whether it came from the menu, the accelerator
+// or the toolbar.
+void obey(int command) {
+  Hmenu menu = getMenu(demo.frame);
+  switch (command) {
+    // 101 gives 102 something to work on; 102 uses it up and is greyed again.
+    case 101:
+      enableMenuItem(menu, 102, mf::ByCommand | mf::Enabled);
+      break;
+    case 102:
+      enableMenuItem(menu, 102, mf::ByCommand | mf::Grayed);
+      break;
+    // 111 is an option shown twice. The menu item holds its state: a toolbar button has already
+    // toggled when its command arrives, the menu item never has. Button 120 needs the option.
+    case 111: {
+      uint32_t before = static_cast<uint32_t>(getMenuState(menu, 111, mf::ByCommand));
+      bool on = (before & mf::Checked) == 0;
+      checkMenuItem(menu, 111, mf::ByCommand | (on ? mf::Checked : mf::Unchecked));
+      sendMessage(demo.toolbar, tb::CheckButton, 111, on ? 1 : 0);
+      sendMessage(demo.toolbar, tb::EnableButton, 120, on ? 1 : 0);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 LResult frameProc(Hwnd w, uint32_t m, WParam wp, LParam lp) {
   switch (m) {
     case wm::Size:
@@ -50,8 +80,11 @@
       if (demo.client) layout();
       return 0;
     case wm::Close:   // asked, not obeyed: the program decides when to close
-    // Commands are swallowed; the tests only check that they reached the frame with their ids.
+      return 0;
+    // Commands are swallowed unless a test wants them carried out; most tests only check that they
+    // reached the frame with their ids.
     case wm::Command:
+      if (demo.obeys) obey(loWord(wp));
       return 0;
     default:
       return defWindowProc(w, m, wp, lp);
@@ -177,6 +210,33 @@
   }
 };
 
+// The same program with a frame that carries out its commands. The frame then sends messages to
+// the toolbar itself, so these tests log the commands alone and look at the resulting states.
+class FrameDemoObeying : public FrameDemo {
+ protected:
+  void SetUp() override {
+    FrameDemo::SetUp();
+    demo.obeys = true;
+  }
+
+  static bool commands(const test::LoggedMessage& m) { return m.hwnd == demo.frame && m.message == wm::Command; }
+
+  // Option 111 must look the same in the menu and on the toolbar, and button 120 must be enabled
+  // just while the option is on.
+  void expectOption(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    int item = test::menuItemState(demo.frame, 111);
+    EXPECT_NE(item, -1);
+    EXPECT_EQ((item & static_cast<int>(mf::Checked)) != 0, on);
+    EXPECT_EQ(test::toolbarButtonState(demo.toolbar, 111), tbstate::Enabled | (on ? tbstate::Checked : 0));
+    EXPECT_EQ(test::toolbarButtonState(demo.toolbar, 120), on ? tbstate::Enabled : 0);
+  }
+
+  bool greyed(uint32_t command) {
+    return (test::menuItemState(demo.frame, command) & static_cast<int>(mf::Grayed)) != 0;
+  }
+};
+
 TEST_F(FrameDemo, OpensWithMenuToolbarStatusBarAndClient) {
   Rect fc, cr, tr, sr;
   getClientRect(demo.frame, fc);
@@ -227,6 +287,19 @@
   EXPECT_EQ(logged(log), want);
 }
 
+TEST_F(FrameDemoObeying, AcceleratorSwitchesTheOptionOffAndOn) {
+  test::MessageLog log(commands);
+  expectOption(true, "at the start");
+  test::key(vk::fn(2), test::kCtrl);
+  run();
+  expectOption(false, "after the first key");
+  test::key(vk::fn(2), test::kCtrl);
+  run();
+  expectOption(true, "after the second key");
+  std::vector<std::string> want = {"frame Command(111,1)", "frame Command(111,1)"};
+  EXPECT_EQ(logged(log), want);
+}
+
 TEST_F(FrameDemo, ClickIsHitTestedBeforeItArrives) {
   test::MessageLog log([](const test::LoggedMessage& m) { return m.hwnd == demo.frame || m.hwnd == demo.client; });
   test::mouseDown(test::Button::Left, test::at(demo.client, {5, 6}));
@@ -316,6 +389,37 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(FrameDemoObeying, MenuChoiceSwitchesTheToolbarButtonToo) {
+  test::MessageLog log(commands);
+  ASSERT_TRUE(test::chooseMenu(demo.frame, 111));
+  run();
+  expectOption(false, "after the first choice");
+  // Time must pass, or the second click on the menu bar would make a double click.
+  test::advance(1000);
+  ASSERT_TRUE(test::chooseMenu(demo.frame, 111));
+  run();
+  expectOption(true, "after the second choice");
+  std::vector<std::string> want = {"frame Command(111,0)", "frame Command(111,0)"};
+  EXPECT_EQ(logged(log), want);
+}
+
+TEST_F(FrameDemoObeying, UngreyedMenuItemWorksUntilItIsGreyedAgain) {
+  test::MessageLog log(commands);
+  EXPECT_TRUE(greyed(102));
+  ASSERT_TRUE(test::clickToolbarButton(demo.toolbar, 101));
+  run();
+  EXPECT_FALSE(greyed(102));
+  ASSERT_TRUE(test::chooseMenu(demo.frame, 102));
+  run();
+  EXPECT_TRUE(greyed(102));
+  // The same choice again meets a greyed item and adds no third command.
+  test::advance(1000);
+  ASSERT_TRUE(test::chooseMenu(demo.frame, 102));
+  run();
+  std::vector<std::string> want = {"frame Command(101,0)", "frame Command(102,0)"};
+  EXPECT_EQ(logged(log), want);
+}
+
 TEST_F(FrameDemo, ToolbarClickIsACommandFromTheToolbar) {
   test::MessageLog log([](const test::LoggedMessage& m) {
     // With capture and parent notices also dropped, only the press, the release and the resulting
@@ -329,6 +433,37 @@
   // The Command's lParam is the toolbar's handle, naming the control that sent it.
   EXPECT_EQ(handleFrom<Hwnd>(log.messages().back().lParam), demo.toolbar);
   EXPECT_EQ(test::toolbarButtonState(demo.toolbar, 111), tbstate::Enabled) << "a check button toggles";
+  EXPECT_EQ(test::menuItemState(demo.frame, 111), static_cast<int>(mf::Checked)) << "the menu is the frame's to change";
+}
+
+TEST_F(FrameDemoObeying, DisabledToolbarButtonGivesNoCommand) {
+  test::MessageLog log(commands);
+  // The first click on 120 comes while option 111 is off, the second while it is on again.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(test::clickToolbarButton(demo.toolbar, 111));
+    run();
+    expectOption(on, on ? "switched on" : "switched off");
+    ASSERT_TRUE(test::clickToolbarButton(demo.toolbar, 120));
+    run();
+  }
+  std::vector<std::string> want = {"frame Command(111,0)", "frame Command(111,0)", "frame Command(120,0)"};
+  EXPECT_EQ(logged(log), want);
+}
+
+TEST_F(FrameDemoObeying, MenuKeyAndToolbarShareOneOption) {
+  test::MessageLog log(commands);
+  ASSERT_TRUE(test::chooseMenu(demo.frame, 111));
+  run();
+  expectOption(false, "after the menu");
+  test::key(vk::fn(2), test::kCtrl);
+  run();
+  expectOption(true, "after the key");
+  ASSERT_TRUE(test::clickToolbarButton(demo.toolbar, 111));
+  run();
+  expectOption(false, "after the toolbar");
+  std::vector<std::string> want = {"frame Command(111,0)", "frame Command(111,1)", "frame Command(111,0)"};
+  ASSERT_EQ(logged(log), want);
+  EXPECT_EQ(handleFrom<Hwnd>(log.messages().back().lParam), demo.toolbar);
 }
 
 }  // namespace
